Some failures in the class growth screen tests are hard to diagnose. A missing tab, tab image or figure list crashes the test run, and so can a list that is too short after a tab change. A refused click gives no reason. These cases should end as ordinary test failures that say what was missing, refused or wrongly counted, without weakening any existing check.

Tint chains root->Find, GetComponent and color without looking at either pointer. If a template renames a tab, or its Image goes away, Find or GetComponent returns nullptr and the test dereferences it. The process probably dies there, taking the rest of the run with it and never naming the tab. Figures has the same weakness one step further on: Rows in the shared fixture reads childCount from whatever root->Find returns, so a missing Content node is also a null dereference.

The tab change has a subtler problem of order. The test reads Figures()[2] first and only afterwards checks that there are 5 rows. If the screen fills just two rows after the click on Tab(2), index 2 is past the end of the vector, which is undefined behaviour, and the count check that would explain the fault may never run. With the count asserted first, the same two rows give a plain failure of 2 against 5, with the rows printed beside it. If rows are appended instead of refilled, the list holds ten. Today that fails on the size, and it still does, but now the message carries the ten rows as well. Taking the rows once into grade1 also means that the count and the third row describe the same reading of the list.

For the helpers I use ADD_FAILURE with the path and then return a harmless value, because gtest's ASSERT macros only work in functions that return void, while Tint and Figures return values that the checks use directly. Turning them into void functions with output parameters would make each comparison clumsier. A Tab2 without an Image therefore reports "no image at SstatePanel/Body/UpPanel/Tabs/Tab2", and Tint yields Color::Clear(). The comparison with the expected colour then normally fails too, but the test is already marked as failed, so the fallback can never hide the fault. An absent Content gives an empty vector, which the count check handles safely. The repair belongs in these local helpers and not in the shared Rows, since other screens' tests rely on that fixture.

The clicks on CloseButton and Tab(2) are both asserted, but a refusal only says that Click was false. The test driver keeps the reason in refusal(), for example that the target is inactive or covered by a modal panel, so I stream driver.refusal() into both assertions. The message is only evaluated when the assertion fails, which is after Click has run, so it belongs to that click.

When the screen works, each check compares the same values as before: five rows, "素质总值|12.50" in the third one, and the same tints. The one difference in flow is that a wrong row count now ends the test at that point, where EXPECT_EQ let it continue. I accept this because the next line indexes the list. No new test case is needed, as the change concerns only how these checks fail.

@@ -36,8 +36,27 @@
     // Null when the grade has no class, so tests assert on the result before using it.
     GradeInfo* Grade(int grade) { return School().StudentInfo().GetGradeInfo(grade, true); }
     std::string Tab(int i) { return "SstatePanel/Body/UpPanel/Tabs/Tab" + std::to_string(i); }
-    Engine::Color Tint(int i) { return root->Find(Tab(i))->GetComponent<Engine::Image>()->color; }
-    std::vector<std::string> Figures() { return Rows("SstatePanel/Body/View/Content"); }
+    // A missing tab or image fails the test by its path; the colour returned then is a mere filler.
+    Engine::Color Tint(int i)
+    {
+        const Engine::GameObject* tab = root->Find(Tab(i));
+        const auto* image = tab ? tab->GetComponent<Engine::Image>() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << (tab ? "no image at " : "no tab at ") << Tab(i);
+            return Engine::Color::Clear();
+        }
+        return image->color;
+    }
+    // The rows on display; none, and a failure, when the list itself is missing.
+    std::vector<std::string> Figures()
+    {
+        const std::string content = "SstatePanel/Body/View/Content";
+        if (!root->Find(content)) {
+            ADD_FAILURE() << "no list of figures at " << content;
+            return {};
+        }
+        return Rows(content);
+    }
     void ExpectNothingToShow()
     {
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(Active(Tab(i))) << i;
@@ -54,7 +73,7 @@
     bool closed = false;
     screen->Show([&] { closed = true; });
     ExpectNothingToShow();
-    ASSERT_TRUE(Click("SstatePanel/Body/CloseButton"));
+    ASSERT_TRUE(Click("SstatePanel/Body/CloseButton")) << driver.refusal();
     EXPECT_TRUE(closed);
 
     // Only a final-year class whose national examination is over.
@@ -101,12 +120,14 @@
                                              "情绪总值|-1.25"};
     EXPECT_EQ(Figures(), grade3);
 
-    ASSERT_TRUE(Click(Tab(2)));
+    ASSERT_TRUE(Click(Tab(2))) << driver.refusal();
     EXPECT_EQ(Tint(0), Engine::Color::White());
     EXPECT_EQ(Tint(2), screen->ChoseColor);
-    EXPECT_EQ(Figures()[2], "素质总值|12.50");
-    // Changing tabs refills the five rows; adding to them would give ten.
-    EXPECT_EQ(Figures().size(), 5u);
+    // Changing tabs refills the five rows; adding to them would give ten. The count is checked
+    // first, as a list that is too short has no third row to read.
+    const std::vector<std::string> grade1 = Figures();
+    ASSERT_EQ(grade1.size(), 5u) << "rows: " << ::testing::PrintToString(grade1);
+    EXPECT_EQ(grade1[2], "素质总值|12.50");
 
     // Shown again, the first tab is chosen afresh.
     screen->OnCloseClick();
